Decoding a sequence of frames into one FigFrame is meant to cost no allocation per frame, and a comment in FigDecodeFrame says so. That holds for the pixel buffer, but zlib still takes its own working memory from the heap for each stream it inflates. Please make that claim true for a build of zlib that stays within its documented inflate memory, as playback decodes frames over and over. A zlib that wants more must still work. Decoded output and result codes stay as they are, and about 40 KB of extra stack during an inflate is acceptable.

The comment in FigDecodeFrame promises that, once the frame's buffer is large enough, a sequence of frames costs no allocation per frame. The condition below it does keep frame->pixels when frame->capacity covers pixelBytes, so the pixel side is right. The inflate side is not. InflateCounted zero-initialises its z_stream, fills in only the input and output fields, and calls inflateInit. With zalloc and zfree left null, zlib uses its default allocator, which takes the inflate state from the heap. That happens again for every stream.

The cost per frame is not dramatic, but it is exactly what the buffer reuse tries to avoid. A looping animation decodes the same small pictures indefinitely, and for a small picture the allocator work is a larger share of the total than for a big one. I could simply weaken the comment, but zlib offers a supported hook for this: the zalloc, zfree and opaque fields. Making the statement true is the better outcome.

One alternative is to keep an initialised z_stream between frames and call inflateReset. That stream would need an owner. FigFrame is the natural one, but it is declared in the header and would then have to know about zlib and release the stream. A static or thread_local stream avoids the header, but it introduces state that outlives the call, for a function that needs none today. Memory local to InflateCounted has neither problem: two threads can inflate at once, and there is nothing to clean up afterwards.

So I give each call an InflateWorkspace on the stack. It is a byte array plus a used count, and WorkspaceAlloc hands out consecutive pieces of it. zlib's zconf.h documents the inflate requirement as 1 << windowBits, which is 32 KB for the default window, plus about 7 KB for small objects. I size the array as (1 << MAX_WBITS) plus 8 * 1024, which is 40960 bytes. The window matters because zlib allocates it separately and only when it needs it, probably mostly for streams that stop early. Counting it in means a truncated frame gets the same treatment as an intact one.

40 KB of stack deserves a thought. It is modest against the usual thread stack sizes, and as far as I know the callers are image loading, a benchmark, a fuzzer and tests, none of which should be running on a tiny stack. I leave the array uninitialised, so no time goes into clearing 40 KB per frame. zlib's default allocator does not promise cleared memory either, so zlib cannot rely on it.

The documented figure is only approximate, and a different zlib build may use a larger state. The workspace therefore must not be a hard limit. When a request does not fit in what is left, WorkspaceAlloc falls back to calloc, which also checks the product of the two counts for overflow. WorkspaceFree then has to tell the two kinds of block apart. It computes the block's offset from the start of the array as an unsigned integer. An offset below the array size means the block belongs to the workspace and needs no action, and anything else goes to free. Doing this on uintptr_t avoids ordering pointers into unrelated objects.

Alignment is the other detail. zlib expects blocks as well aligned as those from malloc, so the array is aligned to std::max_align_t and every request is rounded up to a multiple of that alignment. The rounding is done in 64 bits, where the product of two uInt values plus the padding cannot wrap.

Take a state of 7160 bytes and an alignment of 16. Under the present lines, inflateInit gets a heap block for it, and a window of 32768 bytes would be a second heap block. Under the new lines the state is rounded to 7168 and placed at offset 0, and the window goes at offset 7168. Together they use 39936 of the 40960 bytes, so neither touches the heap. If the state took 9000 bytes instead, it would be rounded to 9008, leaving 31952 bytes. The window would then not fit and would come from calloc, and the inflate would still work.

Nothing about the stream's data handling changes. next_in, avail_in, next_out and avail_out are set as before, and the inflateInit result is still checked in the same way. InflateBuffer and the palette probably go through the same function, so they should gain the same benefit. One difference is possible when memory is exhausted: an inflate that would have failed to get its state can now succeed.

The existing checks on decoded pixels and on InflateBuffer result codes should hold unchanged. A new test should count malloc and calloc calls, because replacing operator new would not see zlib's allocations. It should decode one frame to warm the buffer, then decode an intact frame and a truncated frame of the same size, and expect a count of zero for both. I also adjust the comment in FigDecodeFrame so that it names both halves of the promise and the fallback.

@@ -1,5 +1,6 @@
 #include "gfx/fig_core.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -10,6 +11,10 @@
 // gigabyte of zeros. Checked in 64 bits so a 32-bit size_t never wraps.
 constexpr uint64_t kMaxFramePixelBytes = uint64_t(64) << 20;
 
+// Memory set aside for zlib during one inflate. zconf.h gives the need as the
+// window (32 KB) plus about 7 KB for small objects; the latter is rounded up.
+constexpr size_t kInflateWorkspaceBytes = (size_t(1) << MAX_WBITS) + 8 * 1024;
+
 bool FigReadBytes(FigCursor* cursor, void* out, size_t count) {
     if (count > cursor->size - cursor->position) {
         return false;
@@ -54,6 +59,38 @@
     const uint8_t* bytes = cursor->start + cursor->position;
     cursor->position += count;
     return bytes;
+}
+
+// Working memory for one inflate, kept on the stack so that a decode does not go
+// to the heap for it. The bytes are left uninitialized on purpose: zlib does not
+// expect cleared memory.
+struct InflateWorkspace {
+    alignas(std::max_align_t) uint8_t bytes[kInflateWorkspaceBytes];
+    size_t used = 0;
+};
+
+// zlib's zalloc: takes the next piece of the workspace, aligned as malloc would.
+// A zlib build that needs more than the workspace holds gets the rest from the heap.
+static voidpf WorkspaceAlloc(voidpf opaque, uInt items, uInt size) {
+    InflateWorkspace* workspace = static_cast<InflateWorkspace*>(opaque);
+    constexpr uint64_t kAlign = alignof(std::max_align_t);
+    uint64_t rounded = (uint64_t(items) * size + kAlign - 1) & ~(kAlign - 1);
+    if (rounded > sizeof(workspace->bytes) - workspace->used) {
+        return calloc(items, size);
+    }
+    uint8_t* block = workspace->bytes + workspace->used;
+    workspace->used += size_t(rounded);
+    return block;
+}
+
+// zlib's zfree: pieces of the workspace go away with it, heap blocks are freed.
+static void WorkspaceFree(voidpf opaque, voidpf block) {
+    const InflateWorkspace* workspace = static_cast<const InflateWorkspace*>(opaque);
+    // Wraps to a huge offset for a block that lies before the workspace.
+    uintptr_t offset = reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(workspace->bytes);
+    if (offset >= sizeof(workspace->bytes)) {
+        free(block);
+    }
 }
 
 // Inflates as InflateBuffer does, and reports how far the output got even when
@@ -65,6 +102,10 @@
     stream.avail_in = uInt(sourceLen);
     stream.next_out = dest;
     stream.avail_out = uInt(destLen);
+    InflateWorkspace workspace;
+    stream.zalloc = WorkspaceAlloc;
+    stream.zfree = WorkspaceFree;
+    stream.opaque = &workspace;
     *produced = 0;
     int result = inflateInit(&stream);
     if (result != Z_OK) {
@@ -143,8 +184,9 @@
     if (pixelBytes > kMaxFramePixelBytes) {
         return FigFrameStatus::kDamaged;
     }
-    // The frame's buffer is reused when it is large enough: decoding a sequence
-    // of frames then costs no allocation per frame.
+    // The frame's buffer is reused when it is large enough, and zlib works in an
+    // InflateWorkspace on the stack: decoding a sequence of frames then costs no
+    // allocation per frame, unless zlib needs more than the workspace holds.
     if (!frame->pixels || frame->capacity < pixelBytes) {
         frame->pixels.reset(new (std::nothrow) uint8_t[size_t(pixelBytes)]);
         frame->capacity = frame->pixels ? size_t(pixelBytes) : 0;
